When a host installs its own codec and that codec does not override `GetProblem`, a document whose `DecodeXML` or save has just failed returns an empty problem. By the definition of `VyrProblem`, an empty problem means that nothing is wrong, so whoever shows or stores it loses the failure.

After a failed decode or save, `GetProblem` of the document should have a text that says what could not be done, or that the codec could not be bound to the document if that is the case. A reason that the codec gives itself, its line and `isLasting` must come through unchanged, and a success must not gain a text.

`GetProblem` of the document returns `codec_->GetProblem()` when there is a codec, and a fixed problem with the text "no codec is installed" when there is none. So the document has an answer of its own for a missing codec, but relies entirely on the codec for everything else. The base class of the codecs has a default `GetProblem` that returns an empty `VyrProblem`, and its comment allows that for a codec that cannot say why it failed.

That permission is reasonable for a codec, but the document promises more: its `GetProblem` is meant to say why the last `DecodeXML` or save failed. `VyrProblem::IsEmpty` is documented as true when nothing is wrong. A host codec that returns `E_FAIL` and keeps the default `GetProblem` therefore makes the document contradict itself: the call reports failure and the problem reports that all is well. The document editing code in `tools/holstd` assigns `GetProblem()` to its own variable after a failed `DecodeXML`, so an empty answer there probably looks the same as a good document.

To close this gap, something has to remember whether the last decode or save failed, because the problem is asked for in a later call. The document class has no member for that, and its declaration is in a public header that should stay as it is. The state also has to be shared between a document and its copies, since copies share the codec. A flag in the document itself would be wrong after a copy has decoded something.

Both points lead to the object behind `codec_`. That member is a `shared_ptr` to the codec interface, so the constructor can put a small wrapper there that implements the same interface and owns the codec from the factory. I call it `ExplainingCodec` and keep it in the anonymous namespace. It passes each call on, notes how the decodes and saves end, and supplies a text only when the inner codec has none. Copies share the wrapper as they share the codec today, so they agree on the last failure without further work.

I considered two alternatives. Giving the default `GetProblem` in the codec interface a text would not work, because that function has no state and would report a problem after a success as well. Filling in a text in the document's `GetProblem` whenever the codec's is empty has the same fault, since an empty problem is the correct answer after a successful load. Only the results of the calls distinguish the two cases, and the wrapper sees every result.

Take a host codec whose `DecodeXMLString` returns `E_FAIL` and which does not override `GetProblem`. Today the document's `GetProblem` then returns line 0 and an empty text, exactly as it would before any call. With the wrapper it returns line 0 and "the text could not be decoded". If a `SaveInFile` on the same document then returns `S_OK`, the remembered failure is cleared and the problem is empty again, as it is today. If the codec itself reports line 12 with a text of its own, both reach the caller untouched, because the wrapper starts from the codec's problem and sets `text` only when that is empty. For the same reason `isLasting` keeps whatever the codec says, which matters to a caller that decides by it whether to try an input again.

A failed `Init` deserves its own wording. The constructor raises "Codec initialized failed!" and leaves the codec installed, so later calls still reach a codec that may never have been bound to the trees. If such a codec fails a decode without giving a reason, blaming the input would mislead the user, who would go looking for a mistake in a good file. The wrapper therefore remembers whether `Init` succeeded and uses "the codec could not be bound to the document" for unexplained failures when it did not. I do not report that text before any decode or save has failed, because `GetProblem` is about those operations.

The constructor needs care with a factory that creates nothing. Today the null pointer goes into `codec_`, `CheckPointer` reports it and the constructor returns. A wrapper around null would make `codec_` look valid and crash on first use. I therefore take the created codec into a `unique_ptr`, check that pointer, and only then build the wrapper. `codec_` stays null in the failing case, so `GetProblem` still returns "no codec is installed". The `unique_ptr` also keeps ownership clear: the wrapper deletes the codec with `delete`, as the factory's contract asks.

The results need no translation. `Remember` returns the same `HRESULT` it is given, so `S_FALSE` or any other non-negative value counts as success and negative values keep their meaning for callers. The report "Failed to save" that follows a failed `SaveInString` keeps its wording too. The cost is a somewhat larger allocation per document, though not an additional one, since `make_shared` puts the wrapper and the control block together, and one more virtual call per codec operation, which should be negligible next to decoding or writing XML. The codec is used from one thread at a time, so the remembered failure needs no lock.

A test should install a factory whose codec fails on request and keeps the default `GetProblem`. It should pin a non-empty text after each of the four failing operations, an empty problem after a following success, and the separate wording after a failed `Init`. A second codec with its own line, text and `isLasting` set to false should show that all three pass through unchanged. It is also worth checking that a copy sees the failure of its source, and that a factory returning null still leads to "no codec is installed".

@@ -1,10 +1,14 @@
 /*
  * Owns the three top trees, Root, Enum and TypeDef, and a codec that reads and writes XML into
  * them. The codec comes from a process-wide factory, which falls back to the DOM codec. Every call
- * that needs the codec first checks that one was made. Path lookups find the top through
- * GetStartNodeWithPath and continue below it.
+ * that needs the codec first checks that one was made. The codec is held inside an
+ * ExplainingCodec, which gives a failed decode or save a reason when the codec itself has none.
+ * Path lookups find the top through GetStartNodeWithPath and continue below it.
  */
 #include "VyrAnnStandardXMLParser.h"
+
+#include <memory>
+#include <utility>
 
 #include "VyrAnnStandardXMLParserDOMCodec.h"
 #include "VyrAnnStandardXMLParserUnit.h"
@@ -20,6 +24,53 @@
   return VyrAnnStandardXMLNode_var(new Node(Node::NodeTop, name));
 }
 
+// Passes every call on to the codec that a factory made and remembers whether the last decode or
+// save failed, so that such a failure has a problem even when that codec gives no reason.
+class ExplainingCodec final : public VyrAnnStandardXMLParserCodec {
+ public:
+  explicit ExplainingCodec(std::unique_ptr<VyrAnnStandardXMLParserCodec> codec)
+      : codec_(std::move(codec)) {}
+
+  HRESULT Init(Node* typeDefTop, Node* enumTop, Node* rootTop) override {
+    const HRESULT result = codec_->Init(typeDefTop, enumTop, rootTop);
+    isBound_ = VyrSucceeded(result);
+    return result;
+  }
+  HRESULT DecodeXMLString(VyrUnicodeView text) override {
+    return Remember(codec_->DecodeXMLString(text), "the text could not be decoded");
+  }
+  HRESULT DecodeXMLFile(VyrUnicodeView path) override {
+    return Remember(codec_->DecodeXMLFile(path), "the file could not be decoded");
+  }
+  HRESULT SaveInFile(VyrUnicodeView path) override {
+    return Remember(codec_->SaveInFile(path), "the document could not be saved in the file");
+  }
+  HRESULT SaveInString(VyrUnicodeString& out) override {
+    return Remember(codec_->SaveInString(out), "the document could not be saved as a text");
+  }
+  VyrProblem GetProblem() const override {
+    VyrProblem problem = codec_->GetProblem();
+    // Only the text is filled in: the line and isLasting stay what the codec says.
+    if (failure_ != nullptr && problem.IsEmpty()) problem.text = failure_;
+    return problem;
+  }
+
+ private:
+  HRESULT Remember(HRESULT result, const char* failure) {
+    if (VyrSucceeded(result)) {
+      failure_ = nullptr;
+    } else {
+      // The input is not to blame when the codec never took the document.
+      failure_ = isBound_ ? failure : "the codec could not be bound to the document";
+    }
+    return result;
+  }
+
+  std::unique_ptr<VyrAnnStandardXMLParserCodec> codec_;
+  const char* failure_ = nullptr;  // of the last decode or save; null when it did not fail
+  bool isBound_ = false;
+};
+
 }  // namespace
 
 VyrAnnStandardXMLParser::VyrAnnStandardXMLParser() {
@@ -34,9 +85,10 @@
     if (_codecFactory.compare_exchange_strong(factory, defaultFactory)) factory = defaultFactory;
   }
   // factory is the installed one or, when compare_exchange_strong finds one set meanwhile, that
-  // one; codec_ takes what the factory creates.
-  codec_.reset(factory->CreateCodec());
-  if (!kXMLParserUnit.CheckPointer(codec_.get())) return;
+  // one; codec_ wraps what the factory creates and stays null when that is nothing.
+  std::unique_ptr<VyrAnnStandardXMLParserCodec> created(factory->CreateCodec());
+  if (!kXMLParserUnit.CheckPointer(created.get())) return;
+  codec_ = std::make_shared<ExplainingCodec>(std::move(created));
   // A failing Init is raised, but the codec stays installed.
   if (VyrFailed(codec_->Init(typeDefTop_.Get(), enumTop_.Get(), root_.Get()))) {
     kXMLParserUnit.Raise("Codec initialized failed!");
@@ -92,5 +144,6 @@
 }
 
 VyrProblem VyrAnnStandardXMLParser::GetProblem() const {
+  // Never empty after a failed decode or save: ExplainingCodec fills in a missing text.
   return codec_ ? codec_->GetProblem() : VyrProblem{0, "no codec is installed"};
 }
